When two desks start at the same moment against a server that still lacks a table, field, index or the date function, both find it missing and both try to make it. The slower desk then fails its start-up check over something the other has just made.

Desks should make such changes one at a time, and a desk that had to wait should accept what the other has already done. The wait should appear in the progress, let the user stop, and end in an error after two minutes. A desk with nothing to change should start without waiting.

The check reads the server's catalog, decides what is missing, and then makes it. Nothing connects the reading with the making, so whatever another desk does between the two goes unnoticed. With a data file that hardly matters, but here several desks share the tables. The likely moment for a collision is a morning when everybody starts a new version that adds a field or an index.

Take desks A and B on an empty database, both arriving at the definition whose fileName is appointment.DB. Under the present lines engine.hasTable() returns false for each, each sends "creating table", and each calls createTable(). One transaction commits. The other runs into a name that is now taken, and createTable() throws a DbError, which the caller probably receives as the error text of a failed check. Yet the table B wanted is there, exactly as B would have made it.

The same pattern occurs in every other change. prepare() asks whether the date function exists and then runs prepareDatabaseSql(). The field part builds ALTER TABLE statements from columns read earlier, so a second ADD COLUMN fails because the column exists. The index part compares with a list of names read once, so a second creation fails on the name, and a second DROP INDEX fails because the retired index is already gone.

Two things are needed together: changes must be made by one desk at a time, and a desk whose turn comes must look again before it acts. Serialising alone would only delay the failure, because B would still hold its old list of differences. Looking again alone would only narrow the gap.

For the serialising I use one of PostgreSQL's advisory locks, taken with pg_try_advisory_lock. It needs no table of its own, which matters because the tables are what may be missing, and it needs no special rights for a desk's role. IF NOT EXISTS clauses would be an alternative, but the creating statements come from the engine, which also serves other callers, and two concurrent creations can collide in the catalog even with that clause. Swallowing the duplicate errors would mean recognising them by code, and could hide a real fault.

I choose the session form of the lock over the transaction form. The index changes each run in their own transaction and createTable() opens its own, so a transaction lock would force them under one outer transaction that also spans the progress callbacks. With the session form, a desk gives the lock back after its transaction has committed or rolled back, so the next holder reads the committed state.

The price of the session form is that it must be given back explicitly. The folder's connection is shared with the rest of the program and stays open after the check, so a forgotten lock would hold up other desks for as long as this program runs. That is why the lock belongs to a small class, Turn, whose destructor unlocks it. It covers the normal return, a DbError from a statement, and a stop requested through the callback. The destructor must not throw, so a failed unlock is only logged. If the connection is gone, the server has already released the lock with the session.

I do not take the turn for the whole check. Most starts find everything in order, and those desks should not queue behind one that is converting a field. So the first look happens without the lock, and only a difference leads to waitFor() and a second look. For that, checkTable() has to separate finding from doing: fieldChanges() and indexChanges() return a list of Change values, each with its progress text and its statement, and changeFields() and changeIndexes() carry them out.

The index list is still read after the field changes are done, as it is today. Reading both at the start would be tidier, but an added column might bring an index of its own, and I would rather not depend on that never happening. The grouping also stays: the field changes of a table go into one transaction after all their progress lines, and each index gets its own line followed by its own transaction.

Under the new lines, desk B in the example sees no appointment table, fails to get the lock, and sends "waiting for another desk to finish its check". When A has committed and released the lock, B gets it, hasTable() now returns true, and B continues with "verifying table" without ever sending "creating table". For a single missing field, B's second call of fieldChanges() returns an empty list, so no progress line is sent and no transaction is opened. A desk that is alone gets the lock at the first attempt and sends the same lines in the same order as today.

The waiting itself must not freeze the program. A plain pg_advisory_lock would block inside the driver with no progress and no way out. waitFor() therefore tries every 200 milliseconds and sends a status in each round, so a callback that returns zero can end the check there. I use the existing TBLSCN_VERIFY code, because the callback's codes are shared with the table-scan library and a new one would need support elsewhere.

A wait also needs an end, since a desk could hang while holding the lock. After 120 seconds waitFor() throws a DbError saying that another desk is still changing the tables. That is a new way for the check to fail, but only when something is already wrong on another desk or a conversion is unusually long, and the message tells the user where to look.

Two limits are worth knowing. The lock number applies to the whole database, so agencies kept in separate schemas of one database would wait for each other too; that costs a moment and harms nothing. And a desk still running a program without this lock does not take part, so a collision with such a desk remains possible until all are updated.

A test can hold the lock from a second connection. With a table missing, the check should report the waiting text, and a callback that returns zero there should leave the table missing. With all tables complete, the check should finish without that text while the lock is held. If the recording callback makes the missing field through the second connection and then unlocks, the check should return an empty error. Finally, after a check stopped during "creating table", the second connection should be able to take the lock at once, which shows that the turn was given back.

@@ -6,6 +6,10 @@
 //
 // What the server holds beyond the definitions (a field or index of a newer Rotawell on
 // another desk) is left alone: several desks share these tables.
+//
+// Desks that start together change the tables one at a time: a desk that finds something
+// missing waits for its turn and looks again before it makes it, as the desk before it may
+// have made it meanwhile. A desk that finds everything in order waits for nobody.
 #include "dataui/CheckTables.h"
 #include "tblscn/StatusText.h"
 
@@ -17,14 +21,60 @@
 #include "database/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <cstring>
 
 namespace rw {
 
 namespace {
+
+// The number of the server's advisory lock a desk holds while it changes the tables: the
+// same for every desk, and one for the whole database.
+constexpr qint64 kTurnLock = 52417310;
+constexpr int kWaitStepMs = 200;
+constexpr int kLongestWaitMs = 120 * 1000;
+
+// A desk's turn at changing the tables. The lock belongs to the session, which goes on
+// after the check, so it is given back here however the change ends.
+class Turn
+{
+public:
+    explicit Turn(const QSqlDatabase& db) : m_db(db) {}
+    ~Turn()
+    {
+        if (!m_held)
+            return;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTurnLock)))
+            qCWarning(lcDatabase).noquote() << "the turn at the tables was not given back:" << q.lastError().text();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the turn unless another desk has it; returns whether it was taken.
+    bool take()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kTurnLock)))
+            throw engineError(m_db, q.lastError());
+        m_held = q.next() && q.value(0).toBool();
+        return m_held;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// A change to a stored table: what the progress says of it, and the statement making it.
+struct Change
+{
+    QString shown, statement;
+};
 
 struct Stop
 {
@@ -104,6 +154,20 @@
         t.commit();
     }
 
+    // Waits until no other desk is changing the tables. The progress says so at every
+    // try, so that the user can stop; a desk that never finishes ends the wait in an error.
+    void waitFor(Turn& turn)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!turn.take()) {
+            if (waited.hasExpired(kLongestWaitMs))
+                throw DbError(QStringLiteral("another desk is still changing the tables"));
+            send(TBLSCN_VERIFY, QStringLiteral("waiting for another desk to finish its check"));
+            QThread::msleep(kWaitStepMs);
+        }
+    }
+
     // The rows of a catalog query with one bound value.
     QList<QStringList> rows(const QString& sql, const QString& value, int columns)
     {
@@ -127,23 +191,73 @@
     // when it is not there; a desk whose role may not replace it still starts.
     void prepare()
     {
+        if (hasDateFunction())
+            return;
+        Turn turn(m_db);
+        waitFor(turn);
+        if (!hasDateFunction())
+            inTransaction(engineOf(m_db).prepareDatabaseSql());
+    }
+
+    bool hasDateFunction()
+    {
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SELECT to_regprocedure('date(text, text)') IS NOT NULL")))
             throw engineError(m_db, q.lastError());
-        if (q.next() && q.value(0).toBool())
-            return;
-        inTransaction(engineOf(m_db).prepareDatabaseSql());
+        return q.next() && q.value(0).toBool();
     }
 
     void checkTable(const TableDef& def)
     {
         const Engine& engine = engineOf(m_db);
         if (!engine.hasTable(m_db, def.sqlName())) {
-            send(TBLSCN_CREATE, QStringLiteral("creating table"));
-            createTable(m_db, def); // with its indexes, in one transaction
+            Turn turn(m_db);
+            waitFor(turn);
+            if (!engine.hasTable(m_db, def.sqlName())) {
+                send(TBLSCN_CREATE, QStringLiteral("creating table"));
+                createTable(m_db, def); // with its indexes, in one transaction
+                return;
+            }
+        }
+        send(TBLSCN_VERIFY, QStringLiteral("verifying table"));
+        if (!fieldChanges(def).isEmpty())
+            changeFields(def);
+        if (!indexChanges(def).isEmpty())
+            changeIndexes(def);
+    }
+
+    // Makes the field changes still needed when the desk's turn comes, all or none.
+    void changeFields(const TableDef& def)
+    {
+        Turn turn(m_db);
+        waitFor(turn);
+        const QList<Change> changes = fieldChanges(def);
+        if (changes.isEmpty())
             return;
-        }
-        send(TBLSCN_VERIFY, QStringLiteral("verifying table"));
+        QStringList statements;
+        for (const Change& c : changes) {
+            send(TBLSCN_MODIFY, c.shown);
+            statements << c.statement;
+        }
+        inTransaction(statements);
+    }
+
+    // Makes the index changes still needed when the desk's turn comes, one by one.
+    void changeIndexes(const TableDef& def)
+    {
+        Turn turn(m_db);
+        waitFor(turn);
+        const QList<Change> changes = indexChanges(def);
+        for (const Change& c : changes) {
+            send(TBLSCN_MODIFY, c.shown);
+            inTransaction({c.statement});
+        }
+    }
+
+    // The fields to add to the stored table, and those to change to their defined type.
+    QList<Change> fieldChanges(const TableDef& def)
+    {
+        const Engine& engine = engineOf(m_db);
         const QString table = def.sqlName().toLower();
         const QString quoted = quotedIdentifier(table);
 
@@ -156,36 +270,36 @@
                   table, 2))
             if (row[0] != QLatin1String("rowid"))
                 have << StoredColumn{row[0], row[1]};
-        QStringList changes, statements;
+        QList<Change> changes;
         const auto typeOf = [&engine](const FieldDef& f) { return engine.columnType(f); };
         for (const QString& d : layoutDifferences(def, have, typeOf)) {
             if (d.startsWith(QLatin1String("adding field "))) {
                 const FieldDef* f = def.field(d.mid(13));
                 if (!f)
                     continue;
-                changes << d;
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted, columnDefinition(def, *f));
+                changes << Change{
+                    d, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted, columnDefinition(def, *f))};
             } else if (d.startsWith(QLatin1String("changing field "))) {
                 const FieldDef* f = def.field(d.mid(15).section(QLatin1Char(' '), 0, 0));
                 if (!f)
                     continue;
-                changes << d;
                 const QString column = quotedIdentifier(f->name.toLower());
                 QString type = engine.columnType(*f);
                 if (type == QLatin1String("text"))
                     type += QStringLiteral(" COLLATE \"C\"");
                 // The stored values are read as the new type; one that cannot be ends the
                 // change with nothing changed.
-                statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%4")
-                                  .arg(quoted, column, type, engine.columnType(*f));
+                changes << Change{d, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%4")
+                                         .arg(quoted, column, type, engine.columnType(*f))};
             }
         }
-        if (!changes.isEmpty()) {
-            for (const QString& c : std::as_const(changes))
-                send(TBLSCN_MODIFY, c);
-            inTransaction(statements);
-        }
-
+        return changes;
+    }
+
+    // The defined indexes the stored table lacks, then the retired ones it still has.
+    QList<Change> indexChanges(const TableDef& def)
+    {
+        const QString table = def.sqlName().toLower();
         QStringList stored;
         for (const QStringList& row :
              rows(QStringLiteral("SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() AND "
@@ -193,19 +307,20 @@
                   table, 1))
             stored << row[0];
         const QList<WantedIndex> wanted = wantedIndexes(def);
-        const QStringList creating = engine.createIndexSql(def);
+        const QStringList creating = engineOf(m_db).createIndexSql(def);
+        QList<Change> changes;
         for (int i = 0; i < wanted.size() && i < creating.size(); ++i) {
             if (stored.contains(wanted[i].stored, Qt::CaseInsensitive))
                 continue;
-            send(TBLSCN_MODIFY, QStringLiteral("creating index %1").arg(wanted[i].shown));
-            inTransaction({creating[i]});
+            changes << Change{QStringLiteral("creating index %1").arg(wanted[i].shown), creating[i]};
         }
         for (const QString& retired : retiredIndexNames(def)) {
             if (!stored.contains(retired, Qt::CaseInsensitive))
                 continue;
-            send(TBLSCN_MODIFY, QStringLiteral("dropping index %1").arg(retired));
-            inTransaction({QStringLiteral("DROP INDEX %1").arg(quotedIdentifier(retired.toLower()))});
-        }
+            changes << Change{QStringLiteral("dropping index %1").arg(retired),
+                              QStringLiteral("DROP INDEX %1").arg(quotedIdentifier(retired.toLower()))};
+        }
+        return changes;
     }
 
     // The field's column as the server's engine writes it when it makes the table.
